When the multi-document grid has rows but lacks the `nr_doc` or `selected` header, `MultiDocSession` carries on: document numbers read as empty texts, ticked rows read as unticked, and `toggle` clicks at no real check box. Checks on counts or on nothing being ticked can then pass wrongly. The run should abort, naming the missing header and those present. A grid without rows should still read as empty.

`column` answers -1 when no header matches, and `shownNumbers`, `tickedNumbers` and `toggle` pass that answer straight into `model()->index(...)`. For column -1 the model most likely gives an invalid index, whose data is an empty `QVariant`. In `shownNumbers` that becomes an empty string per row. In `tickedNumbers` the check state converts to 0, which is not `Qt::Checked`, so no row counts as ticked. `toggle` scrolls to an invalid index and derives its click position from it, so the click probably misses every check box.

This matters because these helpers feed the checks. I know of one that compares only `shownNumbers().size()` with an expected count, and a list of empty strings has the right size. Take a grid with rows A1 and A2, where A2 is ticked and the tick column's header reads `Selected`. Today `tickedNumbers` returns an empty list, so a check that nothing is ticked succeeds. With the new lines the run stops with "the multi-document list has no column selected; it has: Selected, nr_doc", assuming those are the two headers in that order. If `nr_doc` is the missing header instead, `shownNumbers` today gives two empty strings, and the new lines abort in the same way.

I could make `column` itself abort, but it is public, and its -1 for an unmatched header is a usable answer that tests may ask for directly. Testing the result separately in `shownNumbers`, `tickedNumbers` and `toggle` would repeat the same message and header listing. So I put the rule in one file-local function, `columnOfRows`, which calls `column` and decides whether a -1 is acceptable. It needs only the public `column` and `model`, so the class declaration stays as it is. Aborting through `qFatal` matches how this class already treats a broken setup, and listing the present headers shows at once whether a column was renamed or dropped.

The edge case that needs care is a grid without rows. A list whose query has not been opened may have neither rows nor columns, and reading it today gives an empty list. An unconditional abort would break a test that reads the grid at that point. `columnOfRows` therefore aborts only when `rowCount()` is above zero, and otherwise hands back the -1. That value does no harm in `shownNumbers` and `tickedNumbers`, because their loops run once per row and never use it. `toggle` should reach its lookup only with a row already found, so there a missing `selected` header always aborts.

When both headers are present, `columnOfRows` returns exactly what `column` returns, so the numbers, their order and the clicked cell do not change. The existing checks that compare `tickedNumbers()` with named documents already pin that path down. The abort itself ends the process, so testing it would take a child process. The in-process case worth pinning is that an empty grid still gives empty lists from `shownNumbers` and `tickedNumbers`.

@@ -168,6 +168,25 @@
     return -1;
 }
 
+namespace
+{
+    // The column that the shown rows are read or ticked by. Rows without that header abort the
+    // run: the cells of column -1 would read as empty and unticked, and a check could pass on them.
+    // A grid without rows may have no columns either; it gives -1, which no loop over rows uses.
+    int columnOfRows(const MultiDocSession &session, const QString &header)
+    {
+        const int found = session.column(header);
+        if (found < 0 && session.model()->rowCount() > 0) {
+            QStringList headers;
+            for (int c = 0; c < session.model()->columnCount(); ++c)
+                headers << session.model()->headerData(c, Qt::Horizontal).toString();
+            qFatal("the multi-document list has no column %s; it has: %s", qPrintable(header),
+                   qPrintable(headers.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+}
+
 int MultiDocSession::rowOf(const QString &nrDoc) const
 {
     // Positions in shownNumbers equal row numbers because it walks the model rows in order; a
@@ -183,7 +202,7 @@
     QTableView *view = grid();
     // The click goes through the view and its delegate as an operator's would, so the list reacts
     // as it does to a real tick.
-    const QModelIndex index = model()->index(row, column(QStringLiteral("selected")));
+    const QModelIndex index = model()->index(row, columnOfRows(*this, QStringLiteral("selected")));
     view->scrollTo(index);
     // Where the style draws the cell's check box.
     QStyleOptionViewItem option;
@@ -202,7 +221,7 @@
 QStringList MultiDocSession::shownNumbers() const
 {
     QStringList numbers;
-    const int nr = column(QStringLiteral("nr_doc"));
+    const int nr = columnOfRows(*this, QStringLiteral("nr_doc"));
     for (int r = 0; r < model()->rowCount(); ++r)
         numbers << model()->index(r, nr).data().toString();
     return numbers;
@@ -211,8 +230,8 @@
 QStringList MultiDocSession::tickedNumbers() const
 {
     QStringList numbers;
-    const int nr = column(QStringLiteral("nr_doc"));
-    const int selected = column(QStringLiteral("selected"));
+    const int nr = columnOfRows(*this, QStringLiteral("nr_doc"));
+    const int selected = columnOfRows(*this, QStringLiteral("selected"));
     for (int r = 0; r < model()->rowCount(); ++r)
         if (model()->index(r, selected).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             numbers << model()->index(r, nr).data().toString();
